The .sk fuzz target never looks a joint up by name, so a skeleton read from unusual text could have names that its own search misses or resolves to the wrong joint. Check name look-up on every skeleton that loads, including when joints share a name.

After a skeleton loads, the target updates its global matrices, compares the number of joints in the tree with the joint list, and then saves. The name text goes into the tree string, but search_joint is never called on the result. Callers find joints through that search, and the skeleton answers it from a sorted index holding copies of the names. Fuzzed input is a good way to probe such an index, because it produces long names, names that are prefixes of each other, repeated names and bytes outside ASCII.

The expected answer comes from the documented behaviour of the index: each name is kept once, with the first joint in the list that has it, and names are tried before alternative names. So I walk joints() in order and put each name into a std::map with emplace, which keeps the first entry for a name. Then I search once per distinct name and compare pointers. Comparing only the found joint's name would be weaker, since it would accept a later duplicate. Comparing with linear_search_joint would tie the check to a second search whose choice among duplicates I would still have to check.

Two details need care. The index holds copies, so it can be stale after a rename; I call resetSearchJoint first, which keeps this a check of the look-up and not of when the reader rebuilds its maps. I also skip empty names, because a joint without a name gives nothing to look up. The check runs over the joint list and not the tree, so it also covers joints that the older joint-list form leaves without a parent.

Take a root named a with one child also named a. At present the tree string is [a[a]], the two joints match the list's count, and nothing asks which joint a finds. With the check, a must give whichever of the two comes first in joints(); the other joint or a null result stops the run with the name as detail. With joints a and ab, each name must find its own joint. Useful replay seeds are a text with a repeated name and one with a name containing non-ASCII bytes.

@@ -1,7 +1,9 @@
 // The .sk skeleton reader, then the skeleton's matrices and the .sk writer, whose text must
 // read back into the same joint tree. Every joint read belongs to the tree, except those the
 // older joint-list form leaves without a parent (which the writer, going from the root, drops).
+// Each joint name read must also be found by the skeleton's name search.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
   return nullptr;
 }
 
+// Searching a name must give the first joint in the list that has it.
+void checkNameSearch(SkSkeleton& skeleton) {
+  std::map<std::string, const SkJoint*> firstNamed;
+  for (const SkJoint* joint : skeleton.joints())
+    if (!joint->name().empty()) firstNamed.emplace(joint->name(), joint);
+  // The search keeps copies of the names: have it take them as they are now.
+  skeleton.resetSearchJoint();
+  for (const auto& entry : firstNamed) {
+    const SkJoint* found = skeleton.search_joint(entry.first);
+    if (!found) fuzzFail("a joint is not found by its name", entry.first);
+    if (found != entry.second) fuzzFail("a joint's name finds another joint", entry.first);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +72,7 @@
   const std::string tree = treeNames(*skeleton, &inTree);
   if (inTree != skeleton->joints().size() && strcasestr(text.c_str(), "joint_list") == nullptr)
     fuzzFail("joints read outside the tree", tree);
+  checkNameSearch(*skeleton);
   GmString saved;
   GmOutput out(saved);
   if (skeleton->save(out)) {
